On the main page, showing the exit, privacy, rate us or more games dialog leaves any other of them open. The back key then closes them in a fixed order rather than the latest first, and closing one brings the cross-promotion icons back over the one still open. The graphics quality dialog ignores the back key altogether, so a press there raises the exit dialog over it. Showing one of those four should put away the others and graphics quality, icons should stay hidden while any of the four is open, and the back key should close graphics quality without changing the setting.

The four handlers OnExitBtnClick, OnPrivacyBtnClick, OnRateUsBtnClick and OnMoreGamesBtnClick each do the same two things. They call CrossPromoIcons::HideIcons and they activate their own panel. None of them looks at whether another dialog is already open, so two panels can be active together and nothing in these handlers sorts that out.

The likeliest way to get there is more games. It has no button of its own on the page and arrives through the moreGamesAsked signal of the top bar, so it does not depend on what the page is currently showing. Whether a press can physically reach the top bar under a given dialog depends on how the scene marks its panels, which still has to be checked. The handlers themselves do not prevent it.

Once two dialogs are open, the back key gets it wrong. The comment above closeOpenScreen promises topmost first, but the loop walks ExitPanel, PrivacyPanel, RateUsPanel, MoreGamesPanel and closes the first active one. That order is fixed and says nothing about which dialog the player opened last.

Take rate us open and then more games asked for. Today both panels are active. The first back press finds RateUsPanel before MoreGamesPanel and closes it, and closeDialog calls RestoreCrossPromoIcons although more games is still open. With the new behaviour, showing more games deactivates RateUsPanel first, so a single back press closes MoreGamesPanel and the icons return at the right moment.

The second gap is graphicsQualityPanel. It is missing from the list in closeOpenScreen, so with only that panel open no dialog matches. Provided no other screen is open, the function reports nothing closed and answerBackKey goes on to OnExitBtnClick. The player who wants to leave the quality choice gets a question about quitting drawn over it. With the panel in the list, the same press hides it and leaves the stored level and the engine level untouched.

I want one description of the dialogs instead of a list in the back key and separate assumptions in four handlers. A small table of pointers to the controller's panel members does that. The panels are public members, so file-local functions can read them through a MainMenuController reference, and the class declaration does not have to change.

One alternative is to let dialogs stack and remember the order in which they were opened. That needs state which must survive panels being switched off from elsewhere and must be cleared when the scene goes away. These are simple yes or no questions, and asking for another one is a clear sign that the player has moved on, so replacing the open dialog is simpler and leaves nothing to go stale.

Another alternative is to compare sibling positions and pick whichever panel is drawn on top. That would repair the back key but not the icons, and it would tie the result to the layout of the scene. I prefer a rule that holds for any arrangement of the panels. The table keeps the present order for the four dialogs, with exit first, so a second back press still cancels quitting. Graphics quality goes last.

The icons need their own column. The four question dialogs hide them, whereas setQuality only hides graphicsQualityPanel and never restores any icons. If the back key sent that panel through OnAllNoButtonClick, leaving the dialog by the key and leaving it by a choice would treat the icons differently. So the back key plays the click and hides the panel, and the icons stay as they are in both cases.

closeDialog still needs a check, even though the four dialogs now replace each other. The settings close button also goes through OnAllNoButtonClick, and the settings are not part of this group. If more games is shown while the settings are open, closing the settings would bring the icons back over more games. closeDialog therefore hides its panel first and restores the icons only if none of the four is still active. In the ordinary case of a single dialog nothing else is active, so the icons return as they do now.

The cameras need no extra work. OnExitBtnClick switches them off, and restoreCameras turns them on again whenever ExitPanel is inactive and CamsAreoff is not raised. If another dialog replaces the exit dialog, the next update sees ExitPanel inactive and brings the cameras back. Only the comment there has to mention this second way for the panel to close.

The replaced dialog should go quietly. The player presses one thing, so there is one click sound, from the handler of the dialog being shown, and no icon restore in between that would flash icons up only to hide them again. Asking for a dialog that is already open skips it when the others are put away and just activates it again.

There is one small difference in sequence. OnMoreGamesBtnClick currently hides the icons after activating the panel and logging MoreGamesBtn, while the other handlers hide them first. With a shared step it follows the others, so the icons go before the panel shows and before the event is logged. All of it happens inside one handler call, so the player sees the same result, and the event is still logged once per request.

A test should open rate us, then more games, and check that only MoreGamesPanel is active and that one back press closes it without raising ExitPanel. A second should activate graphicsQualityPanel, press back, and check that the panel is hidden, ExitPanel stays inactive and the quality level is the one from before. A third should show more games from the exit dialog and check that the cameras are on again after the next frame. The existing sequence of OnExitBtnClick followed by OnAllNoButtonClick on ExitPanel has no second dialog in it and should behave as before.

@@ -1,5 +1,6 @@
 // The main page's dialogs (exit, privacy, rate us, more games, settings, graphics quality) and the
-// back key, which closes what is drawn over the page.
+// back key, which closes what is drawn over the page. Showing the exit, privacy, rate us or more
+// games dialog puts away the others of the four and the graphics quality dialog.
 #include "frontend/menu/CrossPromoIcons.h"
 #include "frontend/menu/MainMenuController.h"
 #include "frontend/menu/MenuServices.h"
@@ -24,6 +25,51 @@
   if (platform::Image* target = image.get()) target->color = color;
 }
 
+using DialogPanel = platform::Ref<platform::GameObject> MainMenuController::*;
+
+// A dialog of the main page that the back key closes and that gives way when showDialog shows
+// another. The settings are not among them: they are a panel of their own, which lives for the
+// whole run.
+struct PageDialog {
+  DialogPanel panel;
+  // The cross-promotion icons are hidden while the dialog is open and come back once it closes.
+  // A dialog without this leaves the icons as they are.
+  bool hidesIcons;
+};
+
+// In the order in which the back key looks for an open one. The exit dialog is among them, so
+// pressing the back key again cancels quitting rather than confirming it.
+constexpr PageDialog kPageDialogs[] = {
+    {&MainMenuController::ExitPanel, true},
+    {&MainMenuController::PrivacyPanel, true},
+    {&MainMenuController::RateUsPanel, true},
+    {&MainMenuController::MoreGamesPanel, true},
+    {&MainMenuController::graphicsQualityPanel, false},
+};
+
+// The first open dialog in the order above, or null.
+const PageDialog* findOpenDialog(const MainMenuController& page) {
+  for (const PageDialog& dialog : kPageDialogs)
+    if (menu::isActive(page.*dialog.panel)) return &dialog;
+  return nullptr;
+}
+
+// True while an open dialog still keeps the icons away.
+bool iconsHeldHidden(const MainMenuController& page) {
+  for (const PageDialog& dialog : kPageDialogs)
+    if (dialog.hidesIcons && menu::isActive(page.*dialog.panel)) return true;
+  return false;
+}
+
+// Shows one of the dialogs that hide the icons in place of whichever other is open. The one put
+// away goes silently: the press that asked for the new dialog has made its click already.
+void showDialog(const MainMenuController& page, DialogPanel shown) {
+  for (const PageDialog& dialog : kPageDialogs)
+    if (dialog.panel != shown) menu::setActive(page.*dialog.panel, false);
+  CrossPromoIcons::HideIcons();
+  menu::setActive(page.*shown, true);
+}
+
 }  // namespace
 
 // Acts only while the main panel is active. The weapon and team panels can open with it still
@@ -38,15 +84,21 @@
   if (!closeOpenScreen()) OnExitBtnClick();
 }
 
-// The back key closes what is drawn over the main page, topmost first, as its close button would;
-// only the bare main page asks whether to quit.
+// The back key closes what is drawn over the main page as its close button would: a top bar screen
+// first, then a dialog, then the talents, the ranking or the profile. Only the bare main page asks
+// whether to quit.
 bool MainMenuController::closeOpenScreen() {
   if (topbar::closeShownScreen()) return true;
-  // At most one dialog closes per press, in this order. The exit dialog is among them, so pressing
-  // the back key again cancels quitting rather than confirming it.
-  for (auto* dialog : {&ExitPanel, &PrivacyPanel, &RateUsPanel, &MoreGamesPanel}) {
-    if (!menu::isActive(*dialog)) continue;
-    OnAllNoButtonClick(*dialog);
+  // At most one dialog closes per press.
+  if (const PageDialog* dialog = findOpenDialog(*this)) {
+    const platform::Ref<platform::GameObject>& panel = this->*dialog->panel;
+    if (dialog->hidesIcons) {
+      OnAllNoButtonClick(panel);
+    } else {
+      // Goes as it does when a quality is picked, but with the quality left as it was.
+      OnButtonClickSound();
+      menu::setActive(panel, false);
+    }
     return true;
   }
   if (platform::GameObject* talents = talentPanel.live(); talents && talents->activeInHierarchy()) {
@@ -67,7 +119,8 @@
 }
 
 // Called each frame from update, so OnExitBtnClick need only switch the cameras off: they return
-// by themselves once the exit panel is closed, unless CamsAreoff is raised.
+// by themselves once the exit panel is closed, whether by the player's answer or by another dialog
+// taking its place, unless CamsAreoff is raised.
 void MainMenuController::restoreCameras() {
   if (!menu::isActive(ExitPanel) && !CamsAreoff) setCamerasActive(true);
 }
@@ -79,8 +132,7 @@
 void MainMenuController::OnExitBtnClick() {
   OnButtonClickSound();
   setCamerasActive(false);
-  CrossPromoIcons::HideIcons();
-  menu::setActive(ExitPanel, true);
+  showDialog(*this, &MainMenuController::ExitPanel);
 }
 
 void MainMenuController::OnExitYes() {
@@ -89,9 +141,11 @@
 }
 
 // Which icons return depends on the flags: (1, 0, 0) gives the main page's, (0, 0, 0) gives none.
+// None return while a dialog that hides them is still open: the settings close through here too,
+// and a dialog may have been shown since they were opened.
 void MainMenuController::closeDialog(const platform::Ref<platform::GameObject>& panel) {
   menu::setActive(panel, false);
-  RestoreCrossPromoIcons();
+  if (!iconsHeldHidden(*this)) RestoreCrossPromoIcons();
 }
 
 void MainMenuController::OnAllNoButtonClick(platform::Ref<platform::GameObject> panel) {
@@ -112,8 +166,7 @@
 
 void MainMenuController::OnPrivacyBtnClick() {
   OnButtonClickSound();
-  CrossPromoIcons::HideIcons();
-  menu::setActive(PrivacyPanel, true);
+  showDialog(*this, &MainMenuController::PrivacyPanel);
 }
 
 void MainMenuController::OnPrivacyYesClick(platform::Ref<platform::GameObject> panel) {
@@ -124,8 +177,7 @@
 
 void MainMenuController::OnRateUsBtnClick() {
   OnButtonClickSound();
-  CrossPromoIcons::HideIcons();
-  menu::setActive(RateUsPanel, true);
+  showDialog(*this, &MainMenuController::RateUsPanel);
   menu::logEvent(KestoAnalyticsEvent::RateUsBtn);
 }
 
@@ -137,11 +189,11 @@
 }
 
 // Reached through the moreGamesAsked connection made in awake; wireButtons ties no button to it.
+// The signal does not depend on what the page shows, so another dialog may be open: it gives way.
 void MainMenuController::OnMoreGamesBtnClick() {
   OnButtonClickSound();
-  menu::setActive(MoreGamesPanel, true);
+  showDialog(*this, &MainMenuController::MoreGamesPanel);
   menu::logEvent(KestoAnalyticsEvent::MoreGamesBtn);
-  CrossPromoIcons::HideIcons();
 }
 
 void MainMenuController::OnMoreGamesYesClick(platform::Ref<platform::GameObject> panel) {
@@ -161,6 +213,8 @@
   GameConfiguration::SetIntegerKeyValue(std::string(ProfileKeys::kQualityLevel), engineLevel + 1);
   engine().quality().setLevel(engineLevel);
   OnButtonClickSound();
+  // Not through closeDialog: this dialog leaves the icons as they are, also when the back key
+  // closes it.
   menu::setActive(graphicsQualityPanel, false);
 }
 
